The configuration tests promise more than they check. The check for the stored map-buffer flag still passes when that flag is missing from the dictionary. Before a view is installed, absence is checked for only one key. A config file is tried against a build fact, but not against GPU facts or earlier settings. Rejected files are judged by two keys, and files without metadata or without a format number are not tried. The description test looks for keys but not values. Please make these tests fail when the promised behaviour breaks, with the engine's behaviour unchanged.

The clearest fault is the check on supports_OES_map_buffer. It calls getValue with no default and expects toBool to be false. Configuration returns the caller's default for an absent key, and an unspecified default is a Value of kind NONE, whose toBool is also false. The check therefore passes both when false is stored and when nothing is stored, although the comment above it says that the stored value is what the device reported.

Two situations show the difference. If the dictionary holds false under supports_OES_map_buffer, the present line sees false and passes. If the key is never written, the present line gets the NONE value, reads false and passes again. With Value(true) as the default, the first situation still gives false and passes, but the second gives true and fails. The loop over the other flags already uses this idea by passing the opposite of the expected value, so the fix follows a convention of the test itself.

The test that runs before a view exists has a related gap. It shows that max_texture_size is absent by getting the default 7 back, but it does not ask the same about the individual device flags. A Configuration that wrote those flags as false at creation would go unnoticed. Asking for each flag with the default 7 settles it, because a stored boolean cannot read as 7. Calling the getter beside it confirms that the plain boolean starts as false too.

The list of flags currently sits inside the GPU test as a local struct and array. I want both tests to walk the same list, so I move it to namespace scope, just before the first test. Copying the nine entries would be the alternative, but two copies can drift apart, and a flag added to one would be silently missing from the other. The expected column still describes the device with S3TC and PACKED_DEPTH_STENCIL, so its comment has to say that. The test before a view ignores that column.

The limits deserve the same treatment. Without a device, only getMaxTextureSize is checked against 0, while Configuration promises 0 for the attribute and texture unit limits as well. With the test device installed, the units and attributes are read live, but the live texture size is not read beside them. I add the two zeros in the first test and the value 16384 in the second. The dictionary entry and the getter take separate routes to the texture size, so checking one says little about the other.

The merge rule for config files is that keys already present win. The existing merge test contests it with kite.version, which is a build fact. GPU facts arrive at a different moment, when the view is installed, and a loader that protected only the initial facts would pass that test. I therefore add a test that installs the device and a view first, and then loads a file that names renderer, max_texture_size, supports_S3TC and supports_ETC1 with wrong values.

In that test the two flags are forged in opposite directions. The device supports S3TC, so the file says false, and it lacks ETC1, so the file says true. A merge that overwrote entries would turn both around. If only one direction were tried, a loader that combined the two answers with a logical or could slip through. The file also carries a kite.fps of 30, a key that is not stored yet, and its arrival proves that the file was read and merged. Without it, a load that did nothing would look like a perfect defence.

Settings have a third source besides the build and the GPU, namely an earlier call to setValue or an earlier file. A second new test stores probe.key by hand and then loads two files that both name it. The first file also sets kite.fps to 30, and the second tries 60. The expected results are the value set by hand and 30. A key that only the second file names, probe.late, shows that this file was taken as well.

The second file also asks for a kite.3d.animate_quality of 3. That looks like a new key, but a successful load stores the current field values under the keys still missing, so the first load has already stored 1. The 3 comes too late, and both the dictionary and getAnimate3DQuality must still answer 1. This consequence of the merge order is easy to overlook, so it is worth pinning down. In the existing merge test I also compare the stored point light number with the getter, so that a file value has to reach both places.

The test for malformed files claims in its name that nothing changes, but it looks at two keys. A loader that merged some other entry before refusing the file would pass. Taking getInfo before the loop and comparing it after each load covers the whole dictionary in one comparison. The text comes from an unordered map, so its order is not one I could write down. The same untouched dictionary should nevertheless give the same text each time, which is all the comparison needs. The two separate key checks stay, since their failure names the key at fault.

The set of malformed files also misses two natural cases. One has good data but no metadata map, and the other has a metadata map without a format entry. Configuration accepts only the form with format 1 and ignores anything else, so both must be refused. Today, a loader that rejected only a wrong number and treated a missing number as acceptable would pass every case in the loop. With the new files it would store a kite.fps of 30 and fail. I leave out entries of the wrong kind, such as a string in place of a map, because the two missing cases already cover the gap I am after.

A test made only of refusals has a weakness of its own, because it also passes when nothing can ever be loaded or when the listener is not connected. I close it with a well-formed file that carries the same data under format 1. The value 30 must then appear and exactly one config_file_loaded must be recorded. This makes the empty log before it meaningful, because the same listener is shown to hear the event in the same test.

The description test says that getInfo describes the whole dictionary, but finding probe.key and kite.build_type proves only that the keys are printed. A dump that printed names without contents would satisfy it. Looking for the text "probe value" and for the engine version closes that gap. I search for substrings and do not fix the layout, since indentation and order are not what this test is about.

None of this needs a change in Configuration, and every expectation follows from its documented behaviour or from checks that already exist. The new GPU test uses the same device features and the same kind of view as the existing one, so it should not bring the renderer into a new situation. The second new test does not touch the director first, so a load probably creates it on the way to announcing the event. That is harmless, since the director is created on first use anyway.

@@ -51,6 +51,26 @@
     DirectorGuard guard;
 };
 
+// A capability the device is asked about: its key in the dictionary, the getter that must agree
+// with it, and the answer for a device that has S3TC and PACKED_DEPTH_STENCIL and nothing else.
+struct DeviceFlag {
+    const char* key;
+    bool (Configuration::*read)() const;
+    bool expected;
+};
+
+const DeviceFlag kDeviceFlags[] = {
+    {"supports_S3TC", &Configuration::supportsS3TC, true},
+    {"supports_OES_packed_depth_stencil", &Configuration::supportsOESPackedDepthStencil, true},
+    {"supports_ETC1", &Configuration::supportsETC1, false},
+    {"supports_ATITC", &Configuration::supportsATITC, false},
+    {"supports_PVRTC", &Configuration::supportsPVRTC, false},
+    {"supports_BGRA8888", &Configuration::supportsBGRA8888, false},
+    {"supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer, false},
+    {"supports_vertex_array_object", &Configuration::supportsVertexArrayObject, false},
+    {"supports_OES_depth24", &Configuration::supportsOESDepth24, false},
+};
+
 TEST_F(ConfigurationTest, BuildFactsButNoGpuFactsBeforeAView)
 {
     EXPECT_EQ(config->getValue("kite.version").toString(), engineVersion());
@@ -64,7 +84,14 @@
     EXPECT_FALSE(config->supportsNPOT());
     // Getting the default 7 back shows that the key is absent, not stored as zero.
     EXPECT_EQ(config->getValue("max_texture_size", Value(7)).toInt(), 7);
+    for (const DeviceFlag& flag : kDeviceFlags) {
+        // A stored flag could not read as 7 either, so a false written too early would fail here.
+        EXPECT_EQ(config->getValue(flag.key, Value(7)).toInt(), 7) << flag.key;
+        EXPECT_FALSE((config->*flag.read)()) << flag.key;
+    }
     EXPECT_EQ(config->getMaxTextureSize(), 0) << "no device to ask";
+    EXPECT_EQ(config->getMaxTextureUnits(), 0) << "no device to ask";
+    EXPECT_EQ(config->getMaxVertexAttributes(), 0) << "no device to ask";
     EXPECT_TRUE(config->checkForExtension(""));
     EXPECT_FALSE(config->checkForExtension("ext_one"));
 }
@@ -86,23 +113,7 @@
     EXPECT_TRUE(config->getValue("supports_NPOT").toBool());
     EXPECT_TRUE(config->supportsNPOT());
 
-    struct Flag {
-        const char* key;
-        bool (Configuration::*read)() const;
-        bool expected;
-    };
-    const Flag flags[] = {
-        {"supports_S3TC", &Configuration::supportsS3TC, true},
-        {"supports_OES_packed_depth_stencil", &Configuration::supportsOESPackedDepthStencil, true},
-        {"supports_ETC1", &Configuration::supportsETC1, false},
-        {"supports_ATITC", &Configuration::supportsATITC, false},
-        {"supports_PVRTC", &Configuration::supportsPVRTC, false},
-        {"supports_BGRA8888", &Configuration::supportsBGRA8888, false},
-        {"supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer, false},
-        {"supports_vertex_array_object", &Configuration::supportsVertexArrayObject, false},
-        {"supports_OES_depth24", &Configuration::supportsOESDepth24, false},
-    };
-    for (const Flag& flag : flags) {
+    for (const DeviceFlag& flag : kDeviceFlags) {
         // The default is the opposite of the expected flag, so a missing key fails for true and
         // false alike. The getter is then called through its member pointer and must agree with
         // the dictionary.
@@ -111,11 +122,13 @@
     }
     // Here the dictionary and the getter differ on purpose: the stored value is what the device
     // reported, while supportsMapBuffer answers for the platform.
-    EXPECT_FALSE(config->getValue("supports_OES_map_buffer").toBool());
+    // The default is true, so a missing key would fail here.
+    EXPECT_FALSE(config->getValue("supports_OES_map_buffer", Value(true)).toBool());
     EXPECT_TRUE(config->supportsMapBuffer()) << "buffers map on this platform whatever the device says";
 
     EXPECT_TRUE(config->checkForExtension("ext_two"));
     EXPECT_FALSE(config->checkForExtension("ext_three"));
+    EXPECT_EQ(config->getMaxTextureSize(), 16384);
     EXPECT_EQ(config->getMaxTextureUnits(), 16);
     EXPECT_EQ(config->getMaxVertexAttributes(), 31);
 
@@ -139,12 +152,54 @@
 
     EXPECT_EQ(config->getValue("kite.version").toString(), engineVersion()) << "stored facts win";
     EXPECT_EQ(config->getValue("kite.fps").toInt(), 30);
+    EXPECT_EQ(config->getValue("kite.3d.max_point_light_in_shader").toInt(), 4);
     EXPECT_EQ(config->getMaxPointLightInShader(), 4);
     // The file does not mention this key, yet 1 comes back and not the default 9: a successful
     // load also stores the current field values under the keys still missing.
     EXPECT_EQ(config->getValue("kite.3d.animate_quality", Value(9)).toInt(), 1) << "absent keys get the field";
     EXPECT_EQ(config->getValue("kite.3d.max_dir_light_in_shader", Value(9)).toInt(), 1);
     EXPECT_EQ(calls, (Calls{"config_file_loaded"}));
+}
+
+TEST_F(ConfigurationTest, ConfigFileCannotReplaceGpuFacts)
+{
+    InstalledTestDevice gpu({FeatureType::S3TC, FeatureType::PACKED_DEPTH_STENCIL});
+    Director::getInstance()->setOpenGLView(HeadlessView::create(960, 640));
+
+    // Every forged value contradicts the device, the two flags in opposite directions.
+    const std::string path = configFile("gpu.plist", 1,
+                                        {{"renderer", Value("forged")},
+                                         {"max_texture_size", Value(1)},
+                                         {"supports_S3TC", Value(false)},
+                                         {"supports_ETC1", Value(true)},
+                                         {"kite.fps", Value(30)}});
+    config->loadConfigFile(path);
+
+    EXPECT_EQ(config->getValue("kite.fps").toInt(), 30) << "the file itself was merged";
+    EXPECT_EQ(config->getValue("renderer").toString(), "Test GPU");
+    EXPECT_EQ(config->getValue("max_texture_size").toInt(), 16384);
+    EXPECT_TRUE(config->getValue("supports_S3TC").toBool());
+    EXPECT_TRUE(config->supportsS3TC());
+    EXPECT_FALSE(config->getValue("supports_ETC1", Value(true)).toBool());
+    EXPECT_FALSE(config->supportsETC1());
+}
+
+TEST_F(ConfigurationTest, EarlierSettingsWinOverLaterFiles)
+{
+    config->setValue("probe.key", Value("set by hand"));
+    config->loadConfigFile(configFile("first.plist", 1, {{"probe.key", Value("first")}, {"kite.fps", Value(30)}}));
+    config->loadConfigFile(configFile("second.plist", 1,
+                                      {{"probe.key", Value("second")},
+                                       {"kite.fps", Value(60)},
+                                       {"kite.3d.animate_quality", Value(3)},
+                                       {"probe.late", Value("second")}}));
+
+    EXPECT_EQ(config->getValue("probe.late").toString(), "second") << "the second file was merged";
+    EXPECT_EQ(config->getValue("probe.key").toString(), "set by hand");
+    EXPECT_EQ(config->getValue("kite.fps").toInt(), 30);
+    // The first load stored the field value 1 under this key, so the second file comes too late.
+    EXPECT_EQ(config->getValue("kite.3d.animate_quality").toInt(), 1);
+    EXPECT_EQ(config->getAnimate3DQuality(), 1);
 }
 
 TEST_F(ConfigurationTest, MalformedConfigFilesChangeNothing)
@@ -156,15 +211,31 @@
     const std::string noData = folder / "nodata.plist";
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(
         {{"metadata", Value(ValueMap{{"format", Value(1)}})}, {"kite.fps", Value(30)}}, noData));
-
-    for (const std::string& path : {wrongFormat, noData, folder / "missing.plist"}) {
+    // The next two have good data but do not state its format: one lacks the "metadata" map, the
+    // other only the "format" entry in it.
+    const ValueMap data{{"kite.fps", Value(30)}};
+    const std::string noMetadata = folder / "nometadata.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(ValueMap{{"data", Value(data)}}, noMetadata));
+    const std::string noFormat = folder / "noformat.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(
+        {{"metadata", Value(ValueMap{{"note", Value("no format")}})}, {"data", Value(data)}}, noFormat));
+
+    const std::string before = config->getInfo();
+    for (const std::string& path : {wrongFormat, noData, noMetadata, noFormat, folder / "missing.plist"}) {
         config->loadConfigFile(path);
+        EXPECT_EQ(config->getInfo(), before) << path;
         EXPECT_TRUE(config->getValue("kite.fps").isNull()) << path;
         // A successful load would have stored this key even without the file naming it, so null
         // shows that the load stopped before that step as well.
         EXPECT_TRUE(config->getValue("kite.3d.animate_quality").isNull()) << path;
     }
     EXPECT_TRUE(calls.empty());
+
+    // The same data in the right form is taken and announced, so the silence above was a refusal
+    // and not a deaf listener.
+    config->loadConfigFile(configFile("good.plist", 1, data));
+    EXPECT_EQ(config->getValue("kite.fps").toInt(), 30);
+    EXPECT_EQ(calls, (Calls{"config_file_loaded"}));
 }
 
 TEST_F(ConfigurationTest, DirectorStartsFromTheConfiguredSettings)
@@ -189,6 +260,9 @@
     config->setValue("probe.key", Value("probe value"));
     const std::string info = config->getInfo();
     EXPECT_NE(info.find("probe.key"), std::string::npos);
+    // The values have to be described too, not only the keys.
+    EXPECT_NE(info.find("probe value"), std::string::npos);
+    EXPECT_NE(info.find(engineVersion()), std::string::npos);
     EXPECT_NE(info.find("kite.build_type"), std::string::npos);
 }
 
